The waveform tests cover drags, taps and pinches almost entirely at the zooms and positions where little can go wrong. They leave open what happens when a selection edge is dragged across the other one, when a pointer leaves the sound, when the view is zoomed or has another width, when a pinch reaches the zoom limits, and whether a drag after a pinch selects again. Moving a window to a time or by an amount has no direct case either. Please cover these behaviours, so that a regression in the editor's zooming, selecting or scrolling shows up in the tests.

The gesture tests work through a `Page` that feeds each reported change back with `give()`, which is a good model of the live editor. What they lack is variety. The drag rows run at 10 ms a pixel, and the last row of that table stops at a drag of 1.9 pixels, which is 19 ms. Several promises of the gesture and geometry headers are therefore only half pinned, and a small slip in a comparison or a unit could pass.

The clearest example is the distance at which a press takes hold of a selection edge. The header gives `kEdgeGrabPx` as 24 and in pixels. At 10 ms a pixel, code that wrongly compared against 240 ms would give the same answers as code that compares 24 pixels. The two versions only differ at another zoom, so a test has to change the zoom to tell them apart.

I put the window at 2,000 to 4,000 ms, which makes a pixel 2 ms, and the selection at 2,500 to 3,500 ms, so its start edge sits at x 250. A press at x 280 is 30 pixels but only 60 ms away. With the pixel rule, a drag from there to x 500 makes a new selection from 2,560 to 3,000 ms. The millisecond mistake would take hold of the edge and give 3,000 to 3,500 ms. The companion case presses at x 270, 20 pixels away, and expects the start to move to 2,300 ms while the end stays.

The shortest selection has a similar hole. The present row of 500 to 501.9 pixels shows that 19 ms is dropped, but it says nothing about 20 ms itself. The header says that a drag selecting less than `kShortestSelectionMs` ends with none, so exactly 20 ms must survive. A drag from 500 to 502 expects 5,000 to 5,020 ms, which would fail if the comparison ever became inclusive. I also add a short drag that starts from an existing selection, because there the old selection has to go as well.

Edges deserve two more kinds of row. The first presses outside the selection, at x 385 for the start edge and x 610 for the end edge. The distance has to count on both sides of an edge, not only inside the selection. The second drags one edge across the other. With 4,000 to 6,000 ms selected, moving the start from x 400 to x 900 must give 6,000 to 9,000 ms, and moving the end from x 600 to x 100 must give 1,000 to 4,000 ms.

The expectation for a crossed edge follows from what the class keeps. `WaveformGestures` holds a single optional `_anchor` for a drag and no record of which edge was taken, so the opposite edge is probably the anchor, and the two ends are sorted around it. The play line goes to the start of the resulting selection, so I expect 6,000 ms and 1,000 ms in those rows. I choose releases whose midway update does not land exactly on the other edge, so the rows do not depend on how an empty selection is reported in the middle of a drag.

A pointer can also leave the sound while the button is held. `msAt` is documented to clamp to the sound, so a drag from x 900 to x 1,200 should end at 10,000 ms, and one from x 100 to x −50 should begin at 0. The same clamp matters for taps, so the tap table has a row on each side of the sound. The left one expects 0, which is also the starting value of `playMs`, so the test checks as well that a move was actually told.

The press, midway update, release and end form a sequence that several tests now need. I move it into `Page` as `drag(from, to)`, along with its explanation of the pointer count and the midway update, and let `selectingByDragging` call it with the same positions. The calls and their order stay the same, so the existing rows check what they check today. A second helper, `show`, sets the window and an optional selection and calls `give()`, so a zoomed test cannot forget to hand over its state.

I considered adding a window column to the drag table instead. It would make each existing row longer to read for the sake of two zoomed cases, and the pixel arithmetic in the comments rests on one fixed scale. A separate test with its own scale in a comment is easier to check by hand. Taps do get a table, because there the window is the very thing being varied.

For pinches, I pin the limits. Starting from 2,000 to 6,000 ms with the focus at x 250, which is 3,000 ms, a scale of 0.5 doubles the span and gives 1,000 to 9,000 ms. A scale of 0.1 asks for 40,000 ms and must stop at the whole sound. A scale of 40 asks for 100 ms and must stop at the 200 ms floor, still with a quarter of the span before the focus, which gives 2,950 to 3,150 ms.

The other pinch question is leftover state. After a pinch ends, a one-finger drag must select and must not zoom. With 2,500 to 4,500 ms in view, dragging from x 100 to x 300 should select 2,700 to 3,100 ms and leave the window alone. I check `pinching()` before any gesture, during the pinch and after the later drag. I do not check it directly after `dragEnd()`, because the behaviour that matters to a user is that the next drag works.

On the geometry side, `zoomTo` gets direct rows, because the wheel only ever asks it to keep a time where it already lies. The view in the new test shows 20,000 ms at its right edge, yet the rows ask for that time at other positions too, which is the more general promise of the header. `startingAt` and `shiftedBy` share one table with the same input number, since one reads it as a time and the other as a distance. For 5,000 and a window of 20,000 to 30,000 ms, the first must give 5,000 to 15,000 ms and the second 25,000 to 35,000 ms, so a mix-up shows at once.

The remaining additions are small. The wheel test also checks that neither the selection nor the play line hears of a zoom, and the sideways test runs into the sound's end as well as its start. A test at 500 pixels, narrowed to 250 afterwards, makes sure that the gestures use the current width. It expects a tap at x 100 to give 4,000 ms after the narrowing, although no new inputs are handed over in between.

Every expected value here comes from the header comments or from arithmetic in the same style as the present rows, and each sits at a round scale so that rounding cannot decide it. I leave out cases the headers do not settle, such as a press that lies close to both edges of a narrow selection, or a second finger joining a drag under way. Guessing there would pin an accident instead of a promise.

@@ -57,6 +57,20 @@
   // Hands the current window, length and selection to the gestures; a test that edits these fields
   // directly must call it before sending events.
   void give() { gestures.setInputs({window, lengthMs, selection}); }
+  // Puts the page at a zoom, perhaps with a selection, and hands both to the gestures.
+  void show(SoundRange visible, std::optional<SoundRange> selected = std::nullopt) {
+    window = visible, selection = selected;
+    give();
+  }
+  // One finger pressed at `from`, moved to `to` and lifted. The pointer count is 1 here and 2 in
+  // the pinch tests, where the same calls zoom instead of selecting. The midway update makes the
+  // drag a sequence of moves rather than a single jump.
+  void drag(double from, double to) {
+    gestures.dragStart(from, 1);
+    gestures.dragUpdate((from + to) / 2, 1);
+    gestures.dragUpdate(to, 1);
+    gestures.dragEnd();
+  }
 };
 
 // A painter's picture on a white ground, for looking at single pixels.
@@ -134,6 +148,9 @@
     page.give();
     page.gestures.wheel(x, deltaY);
     QTEST(page.window, "expected");
+    // The wheel only zooms: neither the selection nor the play line hears of it.
+    QVERIFY(!page.told.contains("select"));
+    QVERIFY(!page.told.contains("move"));
   }
 
   void timesAndPixels() {
@@ -146,6 +163,29 @@
     QCOMPARE(view.msAt(10000), 5000);
     QCOMPARE(view.xOf(2000), 200.0);
     QCOMPARE(view.xOf(500), -100.0);  // out of view to the left
+  }
+
+  void zoomToPutsTheFocusUnderX_data() {
+    QTest::addColumn<qint64>("span");
+    QTest::addColumn<qint64>("focusMs");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<SoundRange>("expected");
+    // 400 pixels wide: x 100 leaves a quarter of the 8,000 ms span, 2,000 ms, to its left.
+    QTest::addRow("a quarter in") << qint64(8000) << qint64(20000) << 100.0 << SoundRange{18000, 26000};
+    QTest::addRow("at the left edge") << qint64(8000) << qint64(20000) << 0.0 << SoundRange{20000, 28000};
+    QTest::addRow("at the right edge") << qint64(8000) << qint64(20000) << 400.0 << SoundRange{12000, 20000};
+    // 4,000 ms on each side of 59,000 would end at 63,000, so the window slides back by 3,000.
+    QTest::addRow("slides back from the end") << qint64(8000) << qint64(59000) << 200.0 << SoundRange{52000, 60000};
+    QTest::addRow("raised to 200 ms") << qint64(50) << qint64(20000) << 200.0 << SoundRange{19900, 20100};
+    QTest::addRow("cut to the sound") << qint64(90000) << qint64(20000) << 200.0 << SoundRange{0, 60000};
+  }
+  void zoomToPutsTheFocusUnderX() {
+    QFETCH(qint64, span);
+    QFETCH(qint64, focusMs);
+    QFETCH(double, x);
+    // 20,000 ms lies at x 400 before the zoom, so most rows also move it across the view.
+    const View view{{10000, 20000}, 60000, 400};
+    QTEST(view.zoomTo(span, focusMs, x), "expected");
   }
 
   void selectingByDragging_data() {
@@ -173,6 +213,23 @@
     // 1.9 pixels is 19 ms, under the 20 ms minimum, so the selection is cleared and the play line
     // stays at the press, 5,000 ms.
     QTest::addRow("shorter than 20 ms ends with none") << none << 500.0 << 501.9 << none << qint64(5000);
+    QTest::addRow("exactly 20 ms is kept") << none << 500.0 << 502.0 << std::optional(SoundRange{5000, 5020})
+                                           << qint64(5000);
+    QTest::addRow("a short drag clears an old selection") << std::optional(SoundRange{1000, 2000}) << 500.0 << 501.0
+                                                          << none << qint64(5000);
+    // An edge is held from outside the selection too: 15 pixels before the start, 10 after the end.
+    QTest::addRow("the start edge from outside") << std::optional(SoundRange{4000, 6000}) << 385.0 << 200.0
+                                                 << std::optional(SoundRange{2000, 6000}) << qint64(2000);
+    QTest::addRow("the end edge from outside") << std::optional(SoundRange{4000, 6000}) << 610.0 << 800.0
+                                               << std::optional(SoundRange{4000, 8000}) << qint64(4000);
+    // An edge dragged across the other one turns the selection over around the edge that stays.
+    QTest::addRow("the start edge beyond the end") << std::optional(SoundRange{4000, 6000}) << 400.0 << 900.0
+                                                   << std::optional(SoundRange{6000, 9000}) << qint64(6000);
+    QTest::addRow("the end edge before the start") << std::optional(SoundRange{4000, 6000}) << 600.0 << 100.0
+                                                   << std::optional(SoundRange{1000, 4000}) << qint64(1000);
+    // A pointer that leaves the sound selects up to its end or its start.
+    QTest::addRow("past the end") << none << 900.0 << 1200.0 << std::optional(SoundRange{9000, 10000}) << qint64(9000);
+    QTest::addRow("before the start") << none << 100.0 << -50.0 << std::optional(SoundRange{0, 1000}) << qint64(0);
   }
   void selectingByDragging() {
     QFETCH(std::optional<SoundRange>, before);
@@ -181,14 +238,35 @@
     Page page;
     page.selection = before;
     page.give();
-    // The second argument is 1 here and 2 in the pinch test, where the same calls zoom instead of
-    // selecting. The midway update makes the drag a sequence of moves rather than a single jump.
-    page.gestures.dragStart(pressX, 1);
-    page.gestures.dragUpdate((pressX + releaseX) / 2, 1);
-    page.gestures.dragUpdate(releaseX, 1);
-    page.gestures.dragEnd();
+    page.drag(pressX, releaseX);
     QTEST(page.selection, "after");
     QTEST(page.playMs, "playMs");
+  }
+
+  void theEdgeGrabIsMeasuredInPixels() {
+    // 2,000 ms over 1,000 pixels is 2 ms a pixel: the start edge at 2,500 ms sits at x 250.
+    Page held;
+    held.show({2000, 4000}, SoundRange{2500, 3500});
+    held.drag(270, 150);  // 20 pixels from the edge
+    QCOMPARE(held.selection, std::optional(SoundRange{2300, 3500}));
+    QCOMPARE(held.playMs, 2300);
+    // 30 pixels is only 60 ms here, which would be 6 pixels at the 10 ms a pixel of other tests.
+    Page missed;
+    missed.show({2000, 4000}, SoundRange{2500, 3500});
+    missed.drag(280, 500);
+    QCOMPARE(missed.selection, std::optional(SoundRange{2560, 3000}));
+    QCOMPARE(missed.playMs, 2560);
+  }
+
+  void theGesturesFollowTheWidthOfTheView() {
+    // 10,000 ms over 500 pixels is 20 ms a pixel.
+    Page page(500);
+    page.drag(100, 300);
+    QCOMPARE(page.selection, std::optional(SoundRange{2000, 6000}));
+    // Narrowed to 250 pixels, a pixel is 40 ms, with no new inputs in between.
+    page.gestures.setWidth(250);
+    page.gestures.tap(100);
+    QCOMPARE(page.playMs, 4000);
   }
 
   void aTapClearsTheSelectionAndPutsThePlayLine() {
@@ -201,6 +279,26 @@
     QCOMPARE(page.selection, std::nullopt);
     QCOMPARE(page.playMs, 7550);
     QCOMPARE(page.told, (QStringList{"select", "move"}));
+  }
+
+  void aTapReadsTheWindowInView_data() {
+    QTest::addColumn<SoundRange>("window");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<qint64>("playMs");
+    // 2,000 ms over 1,000 pixels: x 250 is 500 ms into the window.
+    QTest::addRow("zoomed in") << SoundRange{2000, 4000} << 250.0 << qint64(2500);
+    QTest::addRow("right of the sound") << SoundRange{0, 10000} << 1200.0 << qint64(10000);
+    QTest::addRow("left of the sound") << SoundRange{0, 10000} << -50.0 << qint64(0);
+  }
+  void aTapReadsTheWindowInView() {
+    QFETCH(SoundRange, window);
+    QFETCH(double, x);
+    Page page;
+    page.show(window);
+    page.gestures.tap(x);
+    QTEST(page.playMs, "playMs");
+    // The page starts with its play line at 0, so the move itself is checked as well.
+    QVERIFY(page.told.contains("move"));
   }
 
   void aPinchZoomsAroundItsFocus() {
@@ -220,6 +318,41 @@
     QVERIFY(!page.told.contains("select"));  // a pinch never touches the selection
   }
 
+  void aPinchKeepsTheZoomLimits_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<SoundRange>("expected");
+    // The focus is 3,000 ms at x 250, so a quarter of each new span lies before it.
+    QTest::addRow("closing the fingers zooms out") << 0.5 << SoundRange{1000, 9000};
+    QTest::addRow("never wider than the sound") << 0.1 << SoundRange{0, 10000};
+    // 4,000 / 40 = 100 is raised to the 200 ms floor.
+    QTest::addRow("never narrower than 200 ms") << 40.0 << SoundRange{2950, 3150};
+  }
+  void aPinchKeepsTheZoomLimits() {
+    QFETCH(double, scale);
+    Page page;
+    page.show({2000, 6000});
+    page.gestures.dragStart(250, 2);
+    page.gestures.dragUpdate(250, 2, scale);
+    page.gestures.dragEnd();
+    QTEST(page.window, "expected");
+  }
+
+  void aDragAfterAPinchSelectsAgain() {
+    Page page;
+    QVERIFY(!page.gestures.pinching());
+    page.show({2000, 6000});
+    page.gestures.dragStart(250, 2);
+    page.gestures.dragUpdate(250, 2, 2.0);
+    QVERIFY(page.gestures.pinching());
+    page.gestures.dragEnd();
+    // The pinch leaves 2,500 to 4,500 ms in view, 2 ms a pixel; one finger no longer zooms.
+    page.drag(100, 300);
+    QVERIFY(!page.gestures.pinching());
+    QCOMPARE(page.window, (SoundRange{2500, 4500}));
+    QCOMPARE(page.selection, std::optional(SoundRange{2700, 3100}));
+    QCOMPARE(page.playMs, 2700);
+  }
+
   void sidewaysMovesTheWindowWithinTheSound() {
     Page page;
     page.window = {1000, 3000};
@@ -230,6 +363,11 @@
     // unchanged.
     page.gestures.pan(-10000);
     QCOMPARE(page.window, (SoundRange{0, 2000}));
+    // The other way it stops at the sound's end, again with its span.
+    page.gestures.pan(10000);
+    QCOMPARE(page.window, (SoundRange{8000, 10000}));
+    QVERIFY(!page.told.contains("select"));
+    QVERIFY(!page.told.contains("move"));
   }
 
   void theOverviewCentresTheWindowOnThePointer_data() {
@@ -247,6 +385,24 @@
   void theOverviewCentresTheWindowOnThePointer() {
     QFETCH(double, x);
     QTEST(overviewMoveTo({10000, 20000}, 60000, 500, x), "expected");
+  }
+
+  // The same number read as a time to start at and as a distance to move by.
+  void movingAWindowKeepsItsSpan_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<SoundRange>("started");
+    QTest::addColumn<SoundRange>("shifted");
+    // The window is 20 to 30 s of a sound of 60 s.
+    QTest::addRow("forwards") << qint64(5000) << SoundRange{5000, 15000} << SoundRange{25000, 35000};
+    QTest::addRow("zero") << qint64(0) << SoundRange{0, 10000} << SoundRange{20000, 30000};
+    QTest::addRow("backwards") << qint64(-5000) << SoundRange{0, 10000} << SoundRange{15000, 25000};
+    QTest::addRow("beyond the end") << qint64(55000) << SoundRange{50000, 60000} << SoundRange{50000, 60000};
+    QTest::addRow("beyond the start") << qint64(-25000) << SoundRange{0, 10000} << SoundRange{0, 10000};
+  }
+  void movingAWindowKeepsItsSpan() {
+    QFETCH(qint64, ms);
+    QTEST(startingAt({20000, 30000}, 60000, ms), "started");
+    QTEST(shiftedBy({20000, 30000}, 60000, ms), "shifted");
   }
 
   void zoomButtonsKeepTheCentre_data() {
